The tests for the map listing code cover the game's map cycle and the editor's one-line listing, but they do not exercise `listBattlefields`, which supplies the editor's Open list. A mistake in its folder order, file order, names, paths or modification times would go unnoticed. Please add tests for these against real files, including missing folders and files that do not read as battlefields. Those tests depend on the working directory, so a test that moves into a scratch directory should also move back when it ends early.

The header comment of this test file names three things under test: `MapCycle`, `mapListingLine` and `listMapFiles`. The header `world/MapListing.h` also declares `listBattlefields`, which returns one `BattlefieldFileInfo` per file for the editor's Open list. It makes more promises than the other functions, because each entry carries a folder, a name, a path, a width and a modification time. None of those promises is checked here, so I want to add cases for them.

The contract is specific enough to test without knowing how the function works inside. Folders come in the order given, and the empty string stands for the working folder. Within each folder the files follow the file search's order, which is case-insensitive alphabetical. The name drops ".bfd", the path is relative to the working folder, and the width is -1 when a file does not read as a battlefield.

All of this depends on the working directory, so every new test has to move into its scratch directory first. The present code does that by hand in one test. It saves the old directory with `getcwd` into a 4096-character buffer, calls `chdir`, runs `listMapFiles`, and then calls `chdir(previous)` under an `ASSERT_EQ`. That is tolerable once, but three more copies would be awkward.

The manual version also has a weakness. If `listMapFiles` throws, control never reaches `chdir(previous)`, and the process stays in a scratch directory that `TempDir` then removes. Later tests in the same process would run from a directory that no longer exists. Two of the new tests have fatal size checks after the move, so they would be even more exposed to an early exit.

I therefore put the move into a small class, `InDirectory`, whose destructor moves back. GoogleTest's fatal assertions return from the enclosing function, so they do not belong in a constructor. The constructor only records whether both `getcwd` and `chdir` succeeded, and each test asserts `entered()` straight afterwards. The destructor uses `EXPECT_EQ`, so a failed return still fails the test. It acts only if the move in succeeded, because otherwise there is nothing to undo.

Declaration order matters with this class. C++ destroys locals in reverse order, so an `InDirectory` declared after its `TempDir` leaves the directory before `TempDir` removes it. Each test follows that order, and the comment on the class says so. I considered a fixture with `SetUp` and `TearDown`, but the existing tests are plain `TEST` cases that build their own `TempDir`, and a local object fits them better.

In the existing one-line test, the comparison of `log.lines` now runs while the process is still in the scratch directory. That is harmless, because the comparison only looks at strings already collected. The expected line, "'a.bfd'  'b.bfd'  ", stays exactly as it is.

For ordering, I compare the paths of a whole result at once, through a helper called `pathsOf`. With b.bfd in the working folder, B.bfd and a.bfd in Maps, and c.bfd in Extra, asking for "Maps", "" and "Extra" should give Maps/a.bfd, Maps/B.bfd, b.bfd and Extra/c.bfd. At present a version that sorted the folders, or put B.bfd ahead of a.bfd, would pass every test, because no test calls the function. With the new case either mistake changes the vector and fails the comparison.

The same test covers the empty answers. Asking for "" alone should give just b.bfd, which shows that subfolders are not searched unless they are named. A folder that does not exist has no files, so it should add nothing, and it should not disturb the folder named after it. An empty list of folders gives an empty result. Unlike the one-line listing, this function returns data, so I expect no placeholder entry for an empty folder.

For the fields, I put a file called hill.bfd both in the working folder and in Maps. Both entries should have the name hill, while the folder is "" for one and "Maps" for the other, and the paths are hill.bfd and Maps/hill.bfd. Both files hold the text "not a battlefield", so the width should be -1. I leave the width of a valid battlefield out, because that needs a file in the real format, and inventing one here would rest on guesses about the reader.

The modification time needs some care. Comparing it only with the current time would also accept a function that returned the clock instead of the file's time. I therefore move stale.bfd back by 24 hours with `std::filesystem::last_write_time` and leave fresh.bfd alone. If fresh.bfd is written at second 1,000,000, its value should be close to 1,000,000, and the value for stale.bfd should be close to 913,600. An entry that held -1 or the wrong file's time would fail.

I do not demand exact seconds. A file system's timestamp can lag slightly behind `std::time`, and a conversion between clocks may round differently, so the bounds allow two seconds on either side of the interval in which the files are written and listed. That is tiny next to a day, so the two files cannot be confused. The new code needs only `<chrono>`, `<ctime>` and `<filesystem>` on top of the present includes, and the header comment should name the fourth function as well.

@@ -1,14 +1,18 @@
 /*
- * Tests MapCycle, mapListingLine and listMapFiles against real files in a scratch directory.
- * MapCycle takes a glob pattern; firstMap and nextMap walk the matching names and wrap around, and
- * the expectations put a.bfd ahead of B.bfd. The listing functions join the quoted names into one
- * log line that is cut short when it grows too long.
+ * Tests MapCycle, mapListingLine, listMapFiles and listBattlefields against real files in a
+ * scratch directory. MapCycle takes a glob pattern; firstMap and nextMap walk the matching names
+ * and wrap around, and the expectations put a.bfd ahead of B.bfd. mapListingLine and listMapFiles
+ * join the quoted names into one log line that is cut short when it grows too long, while
+ * listBattlefields returns one entry per file, folder by folder.
  */
 #include "world/MapListing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,28 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Moves the process into a directory and back again when the test ends, however it ends. Declare
+// it after the TempDir it enters, so that the directory is left before it is removed.
+class InDirectory {
+  public:
+    explicit InDirectory(const std::string& path)
+        : entered_(getcwd(previous_, sizeof previous_) != nullptr && chdir(path.c_str()) == 0) {}
+    ~InDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_), 0);
+        }
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    // Declared first: the initializer of entered_ fills it in.
+    char previous_[4096] = {};
+    bool entered_;
+};
 
 TEST(MapCycle, CyclesThroughTheBattlefieldFilesInListingOrder) {
     TempDir dir;
@@ -58,6 +84,14 @@
     EXPECT_EQ(empty.firstMap(), "only.bfd");
 }
 
+// The paths of a battlefield list, so that its whole order can be compared at once.
+std::vector<std::string> pathsOf(const std::vector<BattlefieldFileInfo>& files) {
+    std::vector<std::string> paths;
+    for (const BattlefieldFileInfo& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
 // Collects each line handed to addLine so the output of listMapFiles can be compared.
 struct FakeLog {
     std::vector<std::string> lines;
@@ -75,14 +109,10 @@
     EXPECT_EQ(mapListingLine(dir.path() + "/*.bfd"), "'a.bfd'  'b.bfd'  ");
 
     // The editor lists its working directory.
-    char previous[4096];
-    // listMapFiles reads the working directory, so the test moves into the scratch directory and
-    // moves back before checking.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const InDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     FakeLog log;
     listMapFiles(log);
-    ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(log.lines, std::vector<std::string>{"'a.bfd'  'b.bfd'  "});
 }
 
@@ -113,5 +143,67 @@
     EXPECT_LE(mapListingLine(other.path() + "/*.bfd").size(), kListingLineMaxLength);
 }
 
+TEST(BattlefieldList, FoldersInTheOrderGivenAndFilesInListingOrder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("Maps"));
+    std::filesystem::create_directory(dir.file("Extra"));
+    writeFile(dir.file("b.bfd"), "");
+    writeFile(dir.file("notes.txt"), "");
+    writeFile(dir.file("Maps/B.bfd"), "");
+    writeFile(dir.file("Maps/a.bfd"), "");
+    writeFile(dir.file("Extra/c.bfd"), "");
+    const InDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const std::vector<std::string> expected = {"Maps/a.bfd", "Maps/B.bfd", "b.bfd", "Extra/c.bfd"};
+    EXPECT_EQ(pathsOf(listBattlefields({"Maps", "", "Extra"})), expected);
+    // The working folder alone does not bring in its subfolders.
+    EXPECT_EQ(pathsOf(listBattlefields({""})), std::vector<std::string>{"b.bfd"});
+    // A missing folder adds nothing and does not disturb the next one.
+    EXPECT_EQ(pathsOf(listBattlefields({"nowhere", "Extra"})),
+              std::vector<std::string>{"Extra/c.bfd"});
+    EXPECT_TRUE(listBattlefields({}).empty());
+}
+
+TEST(BattlefieldList, SameNameInTwoFoldersDiffersByFolderAndPath) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("Maps"));
+    writeFile(dir.file("hill.bfd"), "not a battlefield");
+    writeFile(dir.file("Maps/hill.bfd"), "not a battlefield");
+    const InDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const std::vector<BattlefieldFileInfo> files = listBattlefields({"", "Maps"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].folder, "");
+    EXPECT_EQ(files[0].path, "hill.bfd");
+    EXPECT_EQ(files[1].folder, "Maps");
+    EXPECT_EQ(files[1].path, "Maps/hill.bfd");
+    for (const BattlefieldFileInfo& file : files) {
+        EXPECT_EQ(file.name, "hill");
+        // The file is listed although it does not read as a battlefield.
+        EXPECT_EQ(file.width, -1);
+    }
+}
+
+TEST(BattlefieldList, ModifiedIsTheTimeOfEachFile) {
+    TempDir dir;
+    const long long before = std::time(nullptr);
+    writeFile(dir.file("fresh.bfd"), "");
+    writeFile(dir.file("stale.bfd"), "");
+    const std::filesystem::path stale = dir.file("stale.bfd");
+    std::filesystem::last_write_time(
+        stale, std::filesystem::last_write_time(stale) - std::chrono::hours(24));
+    const InDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const std::vector<BattlefieldFileInfo> files = listBattlefields({""});
+    const long long after = std::time(nullptr);
+    ASSERT_EQ(files.size(), 2u);
+    // File times can lag the clock a little, so each bound has two seconds of slack.
+    const long long day = 24 * 60 * 60;
+    EXPECT_GE(files[0].modified, before - 2);
+    EXPECT_LE(files[0].modified, after + 2);
+    EXPECT_GE(files[1].modified, before - day - 2);
+    EXPECT_LE(files[1].modified, after - day + 2);
+}
+
 }  // namespace
 }  // namespace world
